The window-drag tests spell out every mouse press, move and release as a raw window message, with the button flag and packed coordinates written out each time. The one thing that matters in a step, such as a move with no button held, is hard to spot among the repeated arguments, and a negative coordinate is cast in one test but not in another. The drag steps should read as press, move and release at a point, with the unusual step standing out. Every check must stay, and the window must receive the same messages as today.

Five tests drive the drag strip, and between them they send 23 left-button mouse messages by hand: 7 presses, 11 moves and 5 releases. Each one repeats the window handle, the message id and a wParam, and all but two of the releases add a MAKELPARAM around two numbers. What differs from step to step is nearly always just the point, yet the point is the last thing on a long line.

This hurts most in ADragEndsWhenTheButtonIsNoLongerDownOrTheCaptureIsLost. Its first half hinges on a single move whose wParam is 0 instead of MK_LBUTTON, because that is how the window learns that the button was released elsewhere. Today that 0 sits in the middle of a line that otherwise looks like its neighbours, and someone copying a line from above could easily restore the flag by accident. The following expectations would then fail for a reason that takes a while to find.

The second awkwardness is how negative coordinates are written. DragByTheTopStripMovesTheWindow passes -3000 straight to MAKELPARAM, while DragTakesSignedCoordinates wraps -10 in static_cast<WORD>. Both are correct, since MAKELPARAM keeps the low 16 bits of each argument, but the cast suggests that a plain negative number would be wrong there. A reader has to know the macro to see that the two forms mean the same thing.

I put three small members on the MainWindowTest fixture: PressAt, MoveMouseTo and ReleaseAt. They belong there rather than beside SendText as free functions because each of these tests sends to the fixture's own window, so the handle drops out of the calls as well. A free function would need the handle again at each step and would keep part of the repetition that I want to get rid of.

MoveMouseTo takes the held keys as a third parameter that defaults to MK_LBUTTON. Ten of the eleven moves carry that flag, so the default fits the usual step, and the exception becomes MoveMouseTo(200, 60, 0), where the extra argument draws the eye. I considered a separate function for a move without a button, but the parameter matches the wParam of WM_MOUSEMOVE directly and needs no further name. The comment above that move speaks of wParam 0, so I reword it to speak of keys 0, which is what the call now shows.

I deliberately do not fold a whole drag into one helper that presses, moves and releases. The tests look at the window between the steps: they check GetCapture after the first move, read the rectangle before the far pull upwards, and one of them calls main.Shutdown while the button is still down. A combined helper would either hide those points or need callbacks, and it would make the tests harder to read than the raw messages do. The direct WM_CAPTURECHANGED stays as it is for a similar reason, because it is a notification from Windows and not a mouse step, and it occurs once in these drag sequences.

The messages themselves must not change, so I check the packed values. For the move beyond the left edge, the present code casts -10 to WORD, which gives 0xFFF6, and packs it with y 5, so the lParam is 0x0005FFF6. With MoveMouseTo(-10, 5) the macro receives the int -10, masks it to 0xFFF6 and produces the same 0x0005FFF6. The press was at x 5, so the expected shift of -15 still follows. For the pull to (100, -3000) the high word is 0xF448 in both forms.

The releases need the same care, because two of them pass a plain 0 as lParam instead of a packed point. ReleaseAt(0, 0) builds MAKELPARAM(0, 0), which is 0 as well, so the window cannot tell the two apart. The wParam of a release is 0 in all five places today, and ReleaseAt fixes it at 0, which is also right in meaning because the left button is already up when that message is sent. PressAt likewise always passes MK_LBUTTON, as all seven presses do now.

The helpers use SendMessageW exactly as the tests do, so each step is still handled synchronously on the test thread before the next line runs. That matters for the rectangle reads and for the GetCapture checks that directly follow a move. The helpers return nothing, because none of the drag tests looks at the result of a mouse message.

No new test case is needed, since the behaviour under test is the window's and the existing expectations already pin it down. What has to hold is that each expectation keeps its place relative to the steps around it, along with its numbers and failure texts. The order is easy to compare, because each raw message maps to one call with the same coordinates.

@@ -97,6 +97,19 @@
         // A WM_QUIT left behind would satisfy a later test's PeekMessageW check for WM_QUIT or end
         // a later message loop.
         DrainQuit();
+    }
+
+    // The steps of a left-button drag as the window receives them, in client coordinates. A
+    // coordinate may be negative: MAKELPARAM keeps its low 16 bits, as in a real mouse message.
+    void PressAt(int x, int y) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // keys is the wParam of the move: the buttons held during it, 0 for none.
+    void MoveMouseTo(int x, int y, WPARAM keys = MK_LBUTTON) {
+        SendMessageW(window, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    }
+    void ReleaseAt(int x, int y) {
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
     CMainWindow main;
@@ -296,28 +309,28 @@
     GetWindowRect(window, &before);
     // A press at client y 20 is inside the drag strip; the move to (120, 35) is 20 right and 15
     // down of the press, and the window shifts by exactly that delta.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 35));
+    PressAt(100, 20);
+    MoveMouseTo(120, 35);
     // The first non-zero move takes the mouse capture, so moves outside the window still reach it.
     EXPECT_EQ(GetCapture(), window);
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left - before.left, 20);
     EXPECT_EQ(after.top - before.top, 15);
     // Pulled far up, the strip stops at the top of the work area.
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, -3000));
+    MoveMouseTo(100, -3000);
     GetWindowRect(window, &after);
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(after.top, work.top);
     // Releasing the button ends the drag and releases the capture.
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 20));
+    ReleaseAt(100, 20);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MainWindowTest, ShutDownInTheMiddleOfADragWithTheCapture) {
     ShowWindow(window, SW_SHOWNORMAL);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 35));
+    PressAt(100, 20);
+    MoveMouseTo(120, 35);
     ASSERT_EQ(GetCapture(), window);
     // Only the destruction is checked here; TearDown's later Shutdown then finds the window
     // already gone.
@@ -331,19 +344,19 @@
     GetWindowRect(window, &before);
     // y 60 is below the strip, so this press starts no drag and the move leaves the window in
     // place.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 90));
+    PressAt(100, 60);
+    MoveMouseTo(140, 90);
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(140, 90));
-
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ReleaseAt(140, 90);
+
+    PressAt(10, 10);
     // A move to the press point itself is a zero delta: nothing moves and the capture is not
     // taken.
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+    MoveMouseTo(10, 10);
     EXPECT_NE(GetCapture(), window) << "a (0, 0) move does not capture";
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ReleaseAt(10, 10);
 }
 
 // The drag state is dropped by a move without MK_LBUTTON or by WM_CAPTURECHANGED, and a later move
@@ -352,43 +365,43 @@
     ShowWindow(window, SW_SHOWNORMAL);
     RECT before{}, after{};
     // The release went to another window: the next move has no button down.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 20));
+    PressAt(100, 20);
+    MoveMouseTo(110, 20);
     GetWindowRect(window, &before);
-    // wParam 0 means no button is held during this move; the window stays put and gives up its
+    // keys 0 means no button is held during this move; the window stays put and gives up its
     // capture.
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(200, 60));
+    MoveMouseTo(200, 60, 0);
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left, before.left) << "the window followed a mouse with no button down";
     EXPECT_EQ(after.top, before.top);
     EXPECT_NE(GetCapture(), window);
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 60));
+    MoveMouseTo(250, 60);
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left, before.left) << "a later press elsewhere is no drag of the old one";
 
     // Another window took the capture mid-drag.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 20));
+    PressAt(100, 20);
+    MoveMouseTo(105, 20);
     // Sent directly, as Windows sends it when another window takes the capture; the drag ends here
     // even though the button flag is still set on the next move.
     SendMessageW(window, WM_CAPTURECHANGED, 0, 0);
     GetWindowRect(window, &before);
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 40));
+    MoveMouseTo(160, 40);
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left, before.left);
-    SendMessageW(window, WM_LBUTTONUP, 0, 0);
+    ReleaseAt(0, 0);
 }
 
 TEST_F(MainWindowTest, DragTakesSignedCoordinates) {
     ShowWindow(window, SW_SHOWNORMAL);
     RECT before{}, after{};
     GetWindowRect(window, &before);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressAt(5, 5);
     // Beyond the left edge the client x is negative (0xFFF6 = -10).
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-10), 5));
+    MoveMouseTo(-10, 5);
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left - before.left, -15);
-    SendMessageW(window, WM_LBUTTONUP, 0, 0);
+    ReleaseAt(0, 0);
 }
 
 // A filter sees each window message before the window's own handling: returning 1 stops the
